The FEN fuzz target makes and takes back each generated move, but it judges the result only by the squares, the pawn counts and the keys. A move that leaves the square sets or the piece lists disagreeing with the squares passes, and so does an unmake that forgets a moved count, the game ply or a castling mark. Generation and search depend on that state, so such faults should end the run at the move that causes them. The position query promises to leave the board alone, and the target should hold it to that as well.

The target walks the generated moves of the position, makes each one, rebuilds the derived state and compares, then unmakes the move and compares again. Both comparisons go through SameBoard, which looks at pieceAt, colourAt, pawnsOnFile and the keys. That was enough to prove the keys right, but Position holds a good deal more that MakeMove and UnmakeMove maintain, and none of it is looked at here.

The parts left out matter. sideSquares and kindSquares repeat the board as bit sets, and the attack lookups work from such sets. pieceSquare and slotAt form the piece lists. movedCount decides whether castling still holds, since it must be 0 on the home squares. gamePly indexes the game history. A fault in any of these does not show in SameBoard at the move that causes it. It shows later, if at all, as an odd move or a crash in the search.

Take "position startpos" and the knight move from b1, square 1, to c3, square 18. White's sideSquares starts as 0xFFFF and must be 0x4FFFD after the move. Suppose the make left it at 0xFFFF. SameBoard would still return true, because pieceAt, colourAt and the keys are right. With SetsMatchSquares the set is built again from the two square arrays, 0x4FFFD differs from 0xFFFF, and the run ends with a message about the square sets. Likewise movedCount[1] goes from 0 to 1 and back to 0. If the unmake left it at 1, the present check would pass and SamePosition would fail.

I compare the sets with the squares directly and not with what RebuildDerivedState leaves. Whether the rebuild also refreshes the sets and the lists is something I would have to look up. It may also number the slots differently from the incremental path, which would be no fault at all. Reading pieceAt and colourAt and deriving the sets from them is independent of the engine's own code, so the same mistake cannot sit on both sides. The new checks therefore run on made before the rebuild.

For the lists the rule is that a piece's slot names its square, and that slot 0 belongs to the king and to no other piece. ListsMatchSquares walks the occupied squares only. RelocatePiece never clears slotAt on the square a piece leaves, so the slot of an empty square is stale by design and must not count. I also do not use slotCount as the bound for a slot, because I would have to confirm whether it counts the king. SLOTS_PER_SIDE is a safe bound.

That walk has a blind spot, which is a captured piece whose slot still points at the board. The capturer stands on the square with its own slot, so nothing looks wrong from the square's side. Take a white pawn on e4, square 28, capturing a black pawn on d5, square 35. Black's slot for that pawn must then hold CAPTURED_SQUARE, which is -99, and not 35. CapturedSlotsGivenUp compares the position before the move with the one after it and asks this of each piece of the other side that has gone from its square. En passant needs no special case, because the victim is found by its own square and not by the move's destination.

A move onto a king is possible here, since the side not to move may be in check. The king's slot should then be given up like any other, and ListsMatchSquares still holds because it does not demand that a king exists. I expect the capture code to treat all pieces alike in this respect, and a run over positions with the wrong side in check is the way to confirm it.

After the unmake I want a wider comparison than SameBoard, but I cannot widen SameBoard itself. It also serves the comparison with the rebuilt board, where the slots may legitimately differ. So SamePosition builds on SameBoard and adds the sets, the lists, movedCount, hasCastled, pieceSquareSum, the plies and the root fields. The snapshot puts back the sums, the keys and lastIrreversiblePly, and UnmakeMove is responsible for the rest.

A memcmp over the whole Position would be shorter, but it would be wrong. The stale slots differ after a move and its unmake, the game history keeps the record of the move taken back, and CastlingPath probably has padding bytes. Naming the fields costs a few more lines and expects only what is meant to hold.

AnswerPositionQuery is documented as reading only, so the position on the board must survive it. The target already calls it with arbitrary text, which is a good way to test that promise. A copy taken just before the call and SamePosition after it are sufficient. I do not ask the same of HandleGo, because the search prepares its own piece-square values and may leave a different sum.

The new work is a few loops over 64 squares for each move, which is small beside the copies of Position that the loop makes already, each carrying 4096 history records. The root position is checked before the first move as well, so that a fault in the set-up or in the moves of the "position" line is not blamed on the first generated move. The inputs worth having in the corpus are a capture, an en passant capture, a promotion with and without capture, castling on both wings, and a position where a king can be taken.

@@ -1,6 +1,7 @@
 // The FEN reader and the position command: any text as a "position" line (or as the FEN of one),
-// then every move of the position made and taken back against a board rebuilt from scratch, the
-// position query, and the start of a search.
+// then every move of the position made and taken back against a board rebuilt from scratch, with
+// the square sets and piece lists held to the squares, the position query, which must leave the
+// board alone, and the start of a search.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,44 @@
   return kings;
 }
 
+// The square sets, built again from the two square arrays.
+bool SetsMatchSquares(const Position& board) {
+  SquareSet sides[2] = {};
+  SquareSet kinds[2][7] = {};
+  for (int square = 0; square < 64; square++) {
+    const int side = board.colourAt[square];
+    const int piece = board.pieceAt[square];
+    if ((side == NO_COLOUR) != (piece == NO_PIECE)) return false;
+    if (piece == NO_PIECE) continue;
+    sides[side] |= SquareBit(square);
+    kinds[side][piece] |= SquareBit(square);
+  }
+  return std::memcmp(board.sideSquares, sides, sizeof sides) == 0 &&
+         std::memcmp(board.kindSquares, kinds, sizeof kinds) == 0;
+}
+
+// Every piece's slot names its square, and slot 0 is the king's alone. The slot of an empty square
+// is stale and does not count.
+bool ListsMatchSquares(const Position& board) {
+  for (int square = 0; square < 64; square++) {
+    if (board.pieceAt[square] == NO_PIECE) continue;
+    const int slot = board.slotAt[square];
+    if (slot < 0 || slot >= SLOTS_PER_SIDE) return false;
+    if (board.pieceSquare[board.colourAt[square]][slot] != square) return false;
+    if ((slot == 0) != (board.pieceAt[square] == KING)) return false;
+  }
+  return true;
+}
+
+// The slots of the pieces of `side` that the other side's move took off the board.
+bool CapturedSlotsGivenUp(const Position& before, const Position& after, int side) {
+  for (int square = 0; square < 64; square++) {
+    if (before.colourAt[square] != side || after.colourAt[square] == side) continue;
+    if (after.pieceSquare[side][before.slotAt[square]] != CAPTURED_SQUARE) return false;
+  }
+  return true;
+}
+
 bool SameBoard(const Position& a, const Position& b) {
   return std::memcmp(a.pieceAt, b.pieceAt, sizeof a.pieceAt) == 0 &&
          std::memcmp(a.colourAt, b.colourAt, sizeof a.colourAt) == 0 &&
@@ -39,12 +78,31 @@
          a.hashKey.index == b.hashKey.index && a.hashKey.lock == b.hashKey.lock;
 }
 
-// Make keeps the keys and counts that a rebuild from the squares gives; only a move onto a king
-// (possible where the side not to move is in check) takes one off the board; unmake restores all.
+// SameBoard, and the rest that a move changes: the square sets, the piece lists and the counters.
+// Stale slots of empty squares and the game history past gamePly may differ.
+bool SamePosition(const Position& a, const Position& b) {
+  for (int square = 0; square < 64; square++)
+    if (a.pieceAt[square] != NO_PIECE && a.slotAt[square] != b.slotAt[square]) return false;
+  return SameBoard(a, b) && std::memcmp(a.sideSquares, b.sideSquares, sizeof a.sideSquares) == 0 &&
+         std::memcmp(a.kindSquares, b.kindSquares, sizeof a.kindSquares) == 0 &&
+         std::memcmp(a.pieceSquare, b.pieceSquare, sizeof a.pieceSquare) == 0 &&
+         std::memcmp(a.slotCount, b.slotCount, sizeof a.slotCount) == 0 &&
+         std::memcmp(a.movedCount, b.movedCount, sizeof a.movedCount) == 0 &&
+         std::memcmp(a.pieceSquareSum, b.pieceSquareSum, sizeof a.pieceSquareSum) == 0 &&
+         std::memcmp(a.hasCastled, b.hasCastled, sizeof a.hasCastled) == 0 && a.rootSide == b.rootSide &&
+         a.rootEpSquare == b.rootEpSquare && a.gamePly == b.gamePly &&
+         a.lastIrreversiblePly == b.lastIrreversiblePly;
+}
+
+// Make keeps the keys and counts that a rebuild from the squares gives, and the square sets and
+// piece lists in step with the squares; only a move onto a king (possible where the side not to
+// move is in check) takes one off the board; unmake restores all that SamePosition compares.
 void CheckEveryMove() {
   static Position before;
   static Position made;
   before = pos;
+  Expect(SetsMatchSquares(before), "the square sets of the position set up differ from its squares");
+  Expect(ListsMatchSquares(before), "the piece lists of the position set up differ from its squares");
   const int side = pos.rootSide;
   MoveEntry list[MAX_LIST_ENTRIES];
   GenerateMoves(list, side, 1, pos.rootEpSquare);
@@ -54,13 +112,16 @@
     const Snapshot snapshot = TakeSnapshot();
     MakeMove(move, side);
     made = pos;
+    Expect(SetsMatchSquares(made), "a move left the square sets different from the squares");
+    Expect(ListsMatchSquares(made), "a move left the piece lists different from the squares");
+    Expect(CapturedSlotsGivenUp(before, made, 1 - side), "a captured piece kept its slot");
     RebuildDerivedState();
     Expect(SameBoard(pos, made), "incremental state differs from the rebuilt one");
     Expect(takesKing || KingsOnBoard() == 2, "a move took a king off the board");
     pos = made;
     UnmakeMove(move, side);
     RestoreSnapshot(snapshot);
-    Expect(SameBoard(pos, before), "unmake did not restore the position");
+    Expect(SamePosition(pos, before), "unmake did not restore the position");
   }
 }
 
@@ -90,7 +151,10 @@
   HandlePosition("position startpos");
   HandlePosition(line.c_str());
   CheckEveryMove();
+  static Position beforeQuery;
+  beforeQuery = pos;
   AnswerPositionQuery(text.c_str());
+  Expect(SamePosition(pos, beforeQuery), "the position query changed the position");
   // Up to the first periodic check: the root's bisection can climb one point a search for a long
   // time in a wild position, even at depth 1.
   HandleGo("go nodes 1");
